The help window can come up in Dutch or English, depending on the language the author chose at start-up, but its tests only ever run it in Dutch. A lost or misplaced English caption would therefore go unnoticed. Extend the tests so that they check the captions and their places in English as well as Dutch, along with the Tab order, the reading of the help text and the message for a missing file. They should also cover switching an open window to English, and a window that is closed and opened again after the language has changed.

The registry holds the language the author chose, `Language::Dutch` unless `setLanguage` is called. The tests I am about to change build a `WindowRegistry` over a folder and ask for the window straight away, so each of them exercises the Dutch window. The English side of `HelpWindow` has a public function of its own, `writeEnglishCaptions`, and a registry value that is meant to be read on creation. These tests touch neither.

What makes this worth doing is that the expected values already exist as data. A row of `kHelpWindow` carries its Dutch `text` and, in `facts.english`, an optional English caption; a null pointer there means the Dutch caption stays. A test can therefore derive what each control must show in either language, and I do not have to type English wording into the test that I would only be guessing at.

I put that rule in a small helper, `designedCaption`, and the comparison in `compareCaptions`. The latter walks the rows of the table, keeps labels, buttons and frames, and compares both caption and geometry. The kind filter matters because `ui::caption` reads labels, buttons and group boxes and returns an empty string for any other control, so comparing the text box through it would say nothing useful. The help text has its own accessor, `helpText`, for that.

A comparison driven by a table can pass without proving anything. If no row had an English caption, the Dutch and English expectations would be identical and the English checks would pass on a Dutch window. So `compareCaptions` counts the rows whose two captions differ and fails when that count is 0. The same check also catches a table with no captioned rows at all.

The obvious alternative is to reuse `test::compareWithTable` for English. It compares `windowTitle` with `table.caption`, which is the Dutch title, and a `Window` may carry an English caption too. The comment on `writeEnglishCaptions` speaks of the design's rows and does not settle what happens to the title. I would rather leave the English title unasserted than fix a guess, so the new helper is limited to the controls.

For Dutch, `designedTextsAndPlaces` keeps `compareWithTable` and its literals, and gains a call to `compareCaptions` with `Language::Dutch`. That ties each captioned row's `text` to what the control shows. The helper's failed checks return only from the helper, exactly as with `compareWithTable`, so each call that is followed by more checks needs the same `currentTestFailed` test after it.

Three existing tests become data-driven over both languages: the Tab order, the reading of the file on creation, and the missing file. They share `addLanguageRows`, and each calls `setLanguage` before the window is requested, since the language is read when a window is created. In the Dutch row that call assigns the value the registry already holds, so the conditions of today's test are unchanged. `Language` needs a `Q_DECLARE_METATYPE` next to the one for `std::function`, in keeping with how this file declares its column types.

Take the missing file as the first example. At present the registry is Dutch, `log.messages` must equal a list holding only "Help database niet gevonden", and the box must be empty. The Dutch row still demands exactly that. In the English row the log must hold exactly 1 message, and it must be neither empty nor that Dutch sentence. The registry's own comment says that every message follows the language, which is what I rely on here; the English wording is not something I want to repeat in the test from memory.

The second example is the file with the bytes `Caf\xe9` and a CR LF line end. The language concerns captions and messages, while `HelpWindow` reads the one file "readme.txt". So the expected text, with é for `\xe9` and a single line feed for each CR LF, is the same in the English row as in the Dutch one. Running the test in both languages pins down that choosing English neither swaps the file nor disturbs its decoding.

A separate test starts in English with `touch`, so the captions are compared while the window is still hidden. If they were written only on showing, this would expose it. Then `show` must return the same window with the same captions, the window must measure 465 by 387 pixels, and the help box must stand at its designed rectangle. English captions differ in length, and the design has fixed places, so geometry is the natural thing to watch.

Switching an open window is a different path. `setLanguage` only assigns a member, and `show` hands back the existing window without a second load. So after `setLanguage(Language::English)` and another `show`, the window must still carry Dutch captions. Only `writeEnglishCaptions` changes them. I rewrite the file to "changed" before that call, so if switching also reloaded the text, the help text would no longer be "first". Calling the function twice must leave the same captions.

The last path is closing and reopening. I want it in both directions, because `writeEnglishCaptions` has no Dutch counterpart in the class: going back to Dutch works only if a new window starts from the designed texts. A loop sets English, closes the window through its own button, shows it again and compares, then does the same for Dutch. Using the button also shows that `Command1` still closes the window once its caption is English.

That loop has the usual timing trap. A closed window is deleted later from the event loop, so I hold it in a `QPointer`, require that the new window is another one or that the pointer is already null, and then wait for the deletion. Afterwards `find` must still give the new window. Between the rounds nothing is left over that could blur which window the captions came from.

I leave the typing and selection rows alone. They concern a read-only text box, which has no caption, and doubling them by language would cost window activations without checking anything about the language. The opening comment of the file does need a sentence about the two languages, because it describes what the tests cover. Everything stays within the test file: the program's behaviour is what is being pinned down, so none of it has to change.

@@ -5,6 +5,9 @@
  * from the registry. The file is read when a window is created, not when it is shown again, so the
  * tests change or remove readme.txt between calls and see which content, and how many messages,
  * come out. Folders built with an empty list start without a help text.
+ *
+ * The window comes in Dutch or in English, as the registry's language says when it is created. The
+ * expected captions of both languages are taken from the design's table.
  */
 #include "ui/help_window.h"
 #include "ui/platform/rich_text_box.h"
@@ -25,9 +28,46 @@
 using vantrel::test::helpText;
 
 Q_DECLARE_METATYPE(std::function<void(QWidget *)>)
+Q_DECLARE_METATYPE(vantrel::Language)
 
 namespace {
 const QString kHelpMissing = QStringLiteral("Help database niet gevonden");
+
+// The rows of a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Dutch") << Language::Dutch;
+    QTest::newRow("English") << Language::English;
+}
+
+// What the design lets a control show in that language; a row without an English caption keeps
+// the Dutch one.
+QString designedCaption(const ui::layout::Control &designed, Language language)
+{
+    const bool english = language == Language::English && designed.facts.english != nullptr;
+    return QString::fromUtf8(english ? designed.facts.english : designed.text);
+}
+
+// Every label, button and frame shows its caption in that language, at its designed place.
+void compareCaptions(const QWidget *help, Language language)
+{
+    using ui::layout::Kind;
+    int translated = 0;
+    for (const auto &designed : ui::layout::kHelpWindow.controls) {
+        // ui::caption has nothing to read from the other kinds.
+        if (designed.kind != Kind::Label && designed.kind != Kind::Button && designed.kind != Kind::Frame)
+            continue;
+        const QWidget *control = child(help, designed.name);
+        QVERIFY2(control, designed.name);
+        QCOMPARE(ui::caption(control), designedCaption(designed, language));
+        QCOMPARE(control->geometry(), ui::toPixels(designed.rect));
+        if (designedCaption(designed, Language::English) != designedCaption(designed, Language::Dutch))
+            ++translated;
+    }
+    // Without such a row the checks above would pass in the wrong language too.
+    QVERIFY2(translated > 0, "no caption tells the two languages apart");
+}
 
 } // namespace
 
@@ -35,13 +75,19 @@
     Q_OBJECT
 private slots:
     void designedTextsAndPlaces();
+    void englishTextsAtTheDesignedPlaces();
+    void focusOrder_data();
     void focusOrder();
     void helpTextIsReadNotTyped_data();
     void helpTextIsReadNotTyped();
+    void readsTheHelpTextWhenCreated_data();
     void readsTheHelpTextWhenCreated();
+    void missingHelpTextOpensEmptyWithOneMessage_data();
     void missingHelpTextOpensEmptyWithOneMessage();
     void showingAgainReadsNothing();
+    void openWindowTurnsEnglishOnlyWhenSwitched();
     void closingAndShowingReadsTheFileAnew();
+    void closingAndShowingTakesTheLanguageAnew();
 };
 
 void TestHelpWindow::designedTextsAndPlaces()
@@ -53,6 +99,9 @@
     test::compareWithTable(help, ui::layout::kHelpWindow);
     // A failed check inside compareWithTable returns from that helper only, so the test has to ask
     // for the result and stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    compareCaptions(help, Language::Dutch);
     if (QTest::currentTestFailed())
         return;
     // A few places typed from the design in pixels, so that a slip in the table shows.
@@ -69,10 +118,42 @@
     QVERIFY(log.messages.isEmpty());
 }
 
+void TestHelpWindow::englishTextsAtTheDesignedPlaces()
+{
+    test::ProgramFolder folder(QStringList{});
+    folder.write("readme.txt", "Hulp bij het formulier.\n");
+    test::MessageLog log;
+    ui::WindowRegistry registry(folder.path());
+    registry.setLanguage(Language::English);
+    // Still hidden, so captions found here were written on creation and not on showing.
+    auto *help = registry.touch<ui::HelpWindow>();
+    QVERIFY(!help->isVisible());
+    compareCaptions(help, Language::English);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(registry.show<ui::HelpWindow>(), help);
+    compareCaptions(help, Language::English);
+    if (QTest::currentTestFailed())
+        return;
+    // The same pixels as in Dutch: the longer or shorter captions move nothing.
+    QCOMPARE(help->size(), QSize(465, 387));
+    QCOMPARE(child(help, "RichTextBox1")->geometry(), QRect(8, 80, 449, 281));
+    // The help text is the file's own, whatever the language.
+    QCOMPARE(helpText(help), QStringLiteral("Hulp bij het formulier.\n"));
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestHelpWindow::focusOrder_data()
+{
+    addLanguageRows();
+}
+
 void TestHelpWindow::focusOrder()
 {
+    QFETCH(Language, language);
     test::ProgramFolder folder;
     ui::WindowRegistry registry(folder.path());
+    registry.setLanguage(language);
     auto *help = registry.show<ui::HelpWindow>();
     // focusWidget gives a widget only while a window of the application is active, so the test
     // waits for that before it moves the focus.
@@ -168,13 +249,21 @@
     }
 }
 
+void TestHelpWindow::readsTheHelpTextWhenCreated_data()
+{
+    addLanguageRows();
+}
+
+// The same file gives the same text in both languages.
 void TestHelpWindow::readsTheHelpTextWhenCreated()
 {
+    QFETCH(Language, language);
     test::ProgramFolder folder(QStringList{});
     // Windows-1252 bytes and CRLF, as a help file saved by a Windows editor in a Western code page.
     folder.write("readme.txt", "Hulp bij Vantrel\r\nCaf\xe9 en \x93quotes\x94\r\n");
     test::MessageLog log;
     ui::WindowRegistry registry(folder.path());
+    registry.setLanguage(language);
     // touch creates the window without showing it, so text found here was read on creation and not
     // on showing.
     auto *help = registry.touch<ui::HelpWindow>();
@@ -185,11 +274,18 @@
     QVERIFY(log.messages.isEmpty());
 }
 
+void TestHelpWindow::missingHelpTextOpensEmptyWithOneMessage_data()
+{
+    addLanguageRows();
+}
+
 void TestHelpWindow::missingHelpTextOpensEmptyWithOneMessage()
 {
-    test::ProgramFolder folder(QStringList{});
-    test::MessageLog log;
-    ui::WindowRegistry registry(folder.path());
+    QFETCH(Language, language);
+    test::ProgramFolder folder(QStringList{});
+    test::MessageLog log;
+    ui::WindowRegistry registry(folder.path());
+    registry.setLanguage(language);
     // Starts as true, so the check below also fails if no message ever comes.
     bool shownDuringMessage = true;
     log.onMessage = [&](const QString &) {
@@ -198,10 +294,19 @@
         shownDuringMessage = registry.find<ui::HelpWindow>() && registry.find<ui::HelpWindow>()->isVisible();
     };
     auto *help = registry.show<ui::HelpWindow>();
-    QCOMPARE(log.messages, QStringList{kHelpMissing});
+    if (language == Language::Dutch) {
+        QCOMPARE(log.messages, QStringList{kHelpMissing});
+    } else {
+        // One message as well, but not the Dutch one.
+        QCOMPARE(log.messages.size(), qsizetype(1));
+        QVERIFY(!log.messages.first().isEmpty());
+        QVERIFY(log.messages.first() != kHelpMissing);
+    }
     QVERIFY2(!shownDuringMessage, "the message comes while the window is created, before it is shown");
     QVERIFY(help->isVisible());
     QCOMPARE(helpText(help), QString());
+    // The missing file does not keep the captions from being written.
+    compareCaptions(help, language);
 }
 
 void TestHelpWindow::showingAgainReadsNothing()
@@ -219,6 +324,33 @@
     folder.remove("readme.txt");
     QCOMPARE(registry.show<ui::HelpWindow>(), help);
     QCOMPARE(helpText(help), QStringLiteral("first\n"));
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestHelpWindow::openWindowTurnsEnglishOnlyWhenSwitched()
+{
+    test::ProgramFolder folder(QStringList{});
+    folder.write("readme.txt", "first\n");
+    test::MessageLog log;
+    ui::WindowRegistry registry(folder.path());
+    auto *help = registry.show<ui::HelpWindow>();
+    // The registry only keeps the choice for windows made later; showing the open one again
+    // leaves its captions as they are.
+    registry.setLanguage(Language::English);
+    QCOMPARE(registry.show<ui::HelpWindow>(), help);
+    compareCaptions(help, Language::Dutch);
+    if (QTest::currentTestFailed())
+        return;
+    // The switch writes captions and nothing else: another read of the file would show "changed".
+    folder.write("readme.txt", "changed\n");
+    // The second round finds the captions in English already and must leave them so.
+    for (int i = 0; i < 2; ++i) {
+        help->writeEnglishCaptions();
+        compareCaptions(help, Language::English);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(helpText(help), QStringLiteral("first\n"));
+    }
     QVERIFY(log.messages.isEmpty());
 }
 
@@ -265,5 +397,31 @@
     QCOMPARE(helpText(third), QString());
 }
 
+void TestHelpWindow::closingAndShowingTakesTheLanguageAnew()
+{
+    test::ProgramFolder folder(QStringList{});
+    folder.write("readme.txt", "first\n");
+    test::MessageLog log;
+    ui::WindowRegistry registry(folder.path());
+    registry.show<ui::HelpWindow>();
+    // The first window is Dutch, so this goes to English and back.
+    for (const Language language : {Language::English, Language::Dutch}) {
+        registry.setLanguage(language);
+        QPointer<ui::HelpWindow> closed = registry.find<ui::HelpWindow>();
+        QVERIFY(!closed.isNull());
+        QTest::mouseClick(child(closed, "Command1"), Qt::LeftButton);
+        auto *help = registry.show<ui::HelpWindow>();
+        QVERIFY(help != closed.data() || closed.isNull());
+        compareCaptions(help, language);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(helpText(help), QStringLiteral("first\n"));
+        // The closed window goes before the next round and leaves the new one in the registry.
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(registry.find<ui::HelpWindow>(), help);
+    }
+    QVERIFY(log.messages.isEmpty());
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "test_help_window.moc"
